The check of the high-readability page is meant to prove that every answer has its place, but it does not tie that place to its item. It only counts boxes and lines over the whole page, and on the key it only counts how many texts start inside the place. A box beside a product, a line beside a factor, a box after the wrong number, or a key with a given number in the box could all pass. For each item, the check should require the right kind of place, in the right position, holding the right answer on the key and empty for pupils. A products-only key should be covered too.

The part of `pagina` that deals with answers goes through the rows of the page and takes the one drawn place belonging to each row, `posto`, which is either a box from `sue` or a line from `linee`. It then asks how many texts of the row start inside that rectangle, and expects 1 on the key and 0 on the pupils' page. The kind of place is only tallied, in `caselle` and `righeRisposta`, and after the loop the totals are compared with the number of factors to find.

The cause of the weakness is that this loop never knows which item it is looking at. Its key is a column and a height, and nothing in it goes back to the sheet's data. The earlier loop does know the item, because it computes `i` and `j` from the column and the row number, but it uses them only to compare the texts. So the texts are tied to the item, while the drawn place is tied only to the row.

Three wrong pages get through as a result. Take a mixed page where one row is a product, `3 × 4 =`, and another is a factor. If the product row gets a box and the factor row gets a line, each row still has one place and the totals still match. With the new checks the product row fails at once: a box is there, while `casella` is false for that item.

The second case is position. For the item `3 × . = 12` the pupils' page prints `3`, `×`, `=` and `12`, and the box belongs after `×`. If the box were drawn after `12`, no text would start inside it, so the present count is 0 and the check is satisfied. Under the new lines, the texts to the left of the box are `3 × = 12`, while the expected ones are `3 ×`, so the comparison fails and shows the sizes of both lists.

The third case is the key of the same item. Its texts are `3 × 4 = 12`, and the answer is `4`. A box drawn around the `3` contains exactly one text, which is all that the present count asks for. The new comparison wants the content of the place to be the list holding only `4`, and it also wants `3 ×` before the box, so a box around the wrong number can no longer pass.

To know the expected place I use the texts that `rigaAttesa` already produces. The key row differs from the pupils' row by one extra number, the answer, so the first position where the two lists differ is where the answer goes. For a product, the pupils' list simply ends there and the answer is the last text. The surrounding words cannot hide the difference, because a number is never next to another number in a row: the sign or the equals sign always separates them.

I could read the kinds and numbers from `vociAdattate`, which gives each item with its `tipo`, `a`, `b` and `p`. I prefer the texts, because the rest of this check already takes the sheet's own texts as its reference, and `vociAdattate` is probably what the page itself is drawn from. A test that leans on the same function would share its mistakes. For the same reason the kind keeps its present definition, a full stop in the pupils' text, and the final count now takes it from the same helper so that the two cannot drift apart.

The loop also needs the row number within its column. The map is ordered by column and then by height, so a counter per column gives the rows from the top down, which is the order that the formula for `i` and `j` expects. I move that formula into one helper used by both loops. Writing it twice would allow the texts to be checked against one item and the place against another.

No existing check is lost. Comparing the content with a list of one answer, or with an empty list, implies the old count of 1 or 0, and the totals after the loop stay. The boundaries also stay as they are: a text belongs to the place when it starts at or after its left edge and before its right edge. If the two text lists were ever identical, `value` would give an empty string rather than read past the end, and the key's comparison would then fail normally.

The data rows have a key for mixed items and one for factors, but none where every item is a product. I add that row, because there the answer must always be the last text and every place must be a line. The new expectations should hold for the program as it stands, since the page is documented as drawing a line for each product and a box for each factor, with the answers written in them on the key. The change is confined to the test, so nothing that gets printed is affected.

@@ -87,6 +87,34 @@
     else
         t.append(risposta);
     return t;
+}
+
+// The item (exercise, operation) in row r, from 0, of column c of the adapted page: exercises
+// 1 and 3 on the left, 2 and 4 on the right.
+std::pair<int, int> voceDellaRiga(int c, int r)
+{
+    return {1 + c + 2 * (r / kOperazioniAdattate), 1 + r % kOperazioniAdattate};
+}
+
+// The place an item's answer must have on the adapted page.
+struct PostoAtteso
+{
+    bool casella;      // a box, for a factor to find; else a line, for the product
+    QStringList prima; // the texts of the row to its left
+    QString risposta;  // what the key writes in it
+};
+
+// The key's row is the pupils' one with the answer put in: where the two first differ is the
+// answer's place.
+PostoAtteso postoAtteso(const SchedaClasse &s, int i, int j)
+{
+    const QStringList alunni = rigaAttesa(s, i, j, false);
+    const QStringList chiave = rigaAttesa(s, i, j, true);
+    const qsizetype posizione
+        = std::mismatch(chiave.begin(), chiave.end(), alunni.begin(), alunni.end()).first
+        - chiave.begin();
+    return {s.dati.TestoAlunni[i][j].find('.') != std::string::npos, chiave.mid(0, posizione),
+            chiave.value(posizione)};
 }
 
 // The bottom of a line of text of the printer's font: its top plus the ascent (numbers and
@@ -230,6 +258,7 @@
     QTest::newRow("prodotto, alunni") << 0 << false << false;
     QTest::newRow("fattore, alunni, tavola") << 1 << false << true;
     QTest::newRow("a caso, alunni, tavola") << 2 << false << true;
+    QTest::newRow("prodotto, soluzioni") << 0 << true << false;
     QTest::newRow("a caso, soluzioni") << 2 << true << false;
     QTest::newRow("fattore, soluzioni, tavola") << 1 << true << true;
 }
@@ -290,8 +319,7 @@
         const auto righe = colonna(p, c);
         QCOMPARE(int(righe.size()), 2 * kOperazioniAdattate);
         for (int r = 0; r < int(righe.size()); ++r) {
-            const int i = 1 + c + 2 * (r / kOperazioniAdattate);
-            const int j = 1 + r % kOperazioniAdattate;
+            const auto [i, j] = voceDellaRiga(c, r);
             const auto &riga = righe[static_cast<std::size_t>(r)];
             QCOMPARE(testi(riga), rigaAttesa(s, i, j, soluzioni));
             for (const Voce &v : riga)
@@ -344,8 +372,11 @@
         QCOMPARE(verticali.size(), 2 * caselleDisegnate.size());
     }
     int caselle = 0, righeRisposta = 0;
+    std::map<int, int> righeLette; // of each column so far, from the top
     std::map<int, std::set<float>> bordiSinistri; // of each column's rows: one, all left-aligned
     for (const auto &[chiave, riga] : p.righe) {
+        const auto [i, j] = voceDellaRiga(chiave.first, righeLette[chiave.first]++);
+        const PostoAtteso atteso = postoAtteso(s, i, j);
         const float y = chiave.second;
         const float base = baseDelTesto(riga.front());
         const float inizio = riga.front().x;
@@ -362,10 +393,18 @@
         const Rettangolo posto = sue.empty() ? linee.front() : sue.front();
         bordiSinistri[chiave.first].insert(std::min(inizio, posto.sinistra));
         QVERIFY(posto.destra - posto.sinistra >= kStanzaMinima - kTolleranza);
-        const auto dentro = std::count_if(riga.begin(), riga.end(), [&](const Voce &v) {
-            return v.x >= posto.sinistra && v.x < posto.destra;
-        });
-        QCOMPARE(int(dentro), soluzioni ? 1 : 0);
+        // The kind of place this item asks for, where its number goes among the row's texts; in
+        // it the answer alone on the key, nothing on the pupils' page.
+        QCOMPARE(!sue.empty(), atteso.casella);
+        QStringList prima, dentro;
+        for (const Voce &v : riga) {
+            if (v.x < posto.sinistra)
+                prima.append(QString::fromStdString(v.testo));
+            else if (v.x < posto.destra)
+                dentro.append(QString::fromStdString(v.testo));
+        }
+        QCOMPARE(prima, atteso.prima);
+        QCOMPARE(dentro, soluzioni ? QStringList {atteso.risposta} : QStringList {});
         if (!sue.empty()) {
             ++caselle;
             QVERIFY(posto.basso - posto.alto >= kStanzaMinima - kTolleranza);
@@ -394,7 +433,7 @@
     int fattori = 0;
     for (int i = 1; i <= kEserciziAdattati; ++i)
         for (int j = 1; j <= kOperazioniAdattate; ++j)
-            fattori += s.dati.TestoAlunni[i][j].find('.') != std::string::npos;
+            fattori += postoAtteso(s, i, j).casella;
     QCOMPARE(caselle, fattori);
     QCOMPARE(righeRisposta, kVociAdattate - fattori);
 
